The Win32 message tests never hold Control and Alt together, so nothing notices if Control starts to win over Alt. That pair matters because AltGr arrives as Control plus Alt, both for key messages and for typed characters. Please cover Control+Alt with and without Shift in the message rows, and check the reported modifier for each combination of Alt, Shift and Control.

Modifiers do not travel in the messages, so each row of the table lists the keys to hold, and the translated event shows the result in its `mod` field. `Win32PlatformWindow::GetModifierKeys` promises exactly one flag, by precedence Alt, Shift, Control. Around the Control rows, the table shows Shift winning over Control, Control alone and Shift alone. It has no row that holds Control and Alt together, so a translator that asked for Control before Alt would go unnoticed.

This pair deserves its own rows because Windows treats it differently from Alt alone. With Control down as well, a key press arrives as `WM_KEYDOWN` and not as `WM_SYSKEYDOWN`, so bit 29 of `lParam` is clear and only the thread's key state tells that Alt is held. AltGr sets the same two keys on many layouts, and there the character follows as an ordinary `WM_CHAR`. I therefore add a key-down row, a key-up row that also holds Shift, and a character row.

Take 'A' sent as `WM_KEYDOWN` with `VK_CONTROL` and `VK_MENU` held. Today this input is not run at all; with the new row it must give `KeyDown key=1 mod=1 char=0`, and a translator that preferred Control would give `mod=4` and fail. For '~' typed with the same two keys, the expected line is `KeyChar key=0 mod=1 char=~`. The neighbouring Shift+Control row keeps its expectation of `mod=2`, since Alt is not held there.

I could put all eight combinations into the message table, but most of those rows would repeat the same message only to vary the keys. `GetModifierKeys` is public and static, so a small table of held keys and expected flags can ask it directly. The message rows then show that the flag reaches the events, and the direct table shows the whole precedence. I write the expected values with the `ModifierKeys` names, because there the names say more than the numbers, and I compare through `GetValue` so that a failure prints two plain integers. A combined value such as Alt|Control, which is 5, fails as well, so the table also pins the promise of a single flag.

The new test uses the existing fixture although it needs no window for the call itself. The key state belongs to the thread, and the fixture's teardown probably remains the right place to release the last combination, which holds all three keys. `HoldKeys` replaces the previous state on each call, so the order of the cases does not matter. The overview comment at the top describes the tests one after the other, so it needs a sentence about the third one. I leave left and right variants such as `VK_LMENU` alone, because `SetKeyboardState` does not derive the generic key from them and the result would say little about real input.

@@ -3,7 +3,8 @@
  * results: the recorded events, the return value and whether the message counts as handled.
  * Modifiers do not travel in the messages, so the thread's key state is set before each one. The
  * table is a running sequence in which mouse position and activation carry over. A second test
- * sends Alt+F4 through the real window procedure to see that no close follows.
+ * sends Alt+F4 through the real window procedure to see that no close follows. A third reads the
+ * modifier flag directly for each combination of Alt, Shift and Control.
  */
 #include "EventText.h"
 
@@ -106,6 +107,12 @@
         {"Shift+Control+A reports Shift", WM_KEYUP, 'A', 0, {VK_SHIFT, VK_CONTROL}, {"KeyUp key=1 mod=2 char=0"},
          true},
         {"Control", WM_KEYDOWN, 'C', 0, {VK_CONTROL}, {"KeyDown key=3 mod=4 char=0"}, true},
+        // Control+Alt, which is also what AltGr sets, comes as ordinary messages without bit 29, so
+        // the key state alone tells that Alt is held.
+        {"Control+Alt+A reports Alt", WM_KEYDOWN, 'A', 0, {VK_CONTROL, VK_MENU}, {"KeyDown key=1 mod=1 char=0"}, true},
+        {"Shift+Control+Alt+A reports Alt", WM_KEYUP, 'A', 0, {VK_SHIFT, VK_CONTROL, VK_MENU},
+         {"KeyUp key=1 mod=1 char=0"}, true},
+        {"~ typed with AltGr", WM_CHAR, '~', 0, {VK_CONTROL, VK_MENU}, {"KeyChar key=0 mod=1 char=~"}, true},
         {"Shift alone", WM_KEYDOWN, VK_SHIFT, 0, {VK_SHIFT}, {"KeyDown key=0 mod=2 char=0"}, true},
         {"Alt+F4 is a key, not a close", WM_SYSKEYDOWN, VK_F4, 1 << 29, {VK_MENU}, {"KeyDown key=40 mod=1 char=0"},
          true},
@@ -156,4 +163,29 @@
     EXPECT_EQ(std::vector<std::string>{"KeyDown key=40 mod=1 char=0"}, mListener.events);
 }
 
+TEST_F(Win32TranslatorTest, EachModifierCombinationGivesOneFlag)
+{
+    struct Case
+    {
+        const char* what;
+        std::initializer_list<int> held;
+        int expected;
+    };
+    // Alt wins over Shift, and Shift over Control; flags are never combined.
+    const Case cases[] = {
+        {"none", {}, zv::ModifierKeys::None},
+        {"Control", {VK_CONTROL}, zv::ModifierKeys::Control},
+        {"Shift", {VK_SHIFT}, zv::ModifierKeys::Shift},
+        {"Shift+Control", {VK_SHIFT, VK_CONTROL}, zv::ModifierKeys::Shift},
+        {"Alt", {VK_MENU}, zv::ModifierKeys::Alt},
+        {"Control+Alt", {VK_CONTROL, VK_MENU}, zv::ModifierKeys::Alt},
+        {"Shift+Alt", {VK_SHIFT, VK_MENU}, zv::ModifierKeys::Alt},
+        {"Shift+Control+Alt", {VK_SHIFT, VK_CONTROL, VK_MENU}, zv::ModifierKeys::Alt},
+    };
+    for (const Case& c : cases) {
+        HoldKeys(c.held);
+        EXPECT_EQ(c.expected, zv::Win32PlatformWindow::GetModifierKeys().GetValue()) << c.what;
+    }
+}
+
 }  // namespace
